The backwards benchmark gives a single time for the whole reversal, so the fixed cost of getting the first frame cannot be told apart from the cost of handing out the rest. Report the last frame alone for both animations, leaving the present cases' measurements as they are.

BM_Backwards opens a GifSource, asks keepsTransparency(), and then composes every index from frameCount() - 1 down to 0, all inside the timed part of the iteration. Two different costs end up in that one figure. The first composeFrame call composes the whole file once, and only after that are frames asked for in descending order cheap. If the benchmark gets slower, its time alone does not say whether that first pass or the later calls are to blame.

I want a case that stops after the last frame, so that the difference from the full reversal is roughly the cost of the remaining frames. A separate benchmark function would have to repeat the opening, the transparency question and the counters, and the two copies could drift apart. Timing the first call with a clock inside the loop would bypass the library's own timing. An optional limit on the number of frames in BM_Backwards keeps the measured work the same up to the point where the short case stops, and both cases report the same counters.

With 2000 frames, the present loop visits indices 1999 to 0. Under the default limit, UINT32_MAX, the lower bound is 0 and the loop visits the same indices. With a limit of 1 the bound is 1999, so only index 1999 is composed. For the 300-frame animation that single index is 299. The comparison before the subtraction matters because the values are unsigned: a limit above the frame count must give 0 and not wrap around.

The peak_rss_MB counter is probably a peak for the whole process, so I register the new cases last, where they cannot raise what the existing cases read in a full run. Their names start with last_frame_, so a filter such as BM_Backwards/2000x160x120 still selects only the full reversal. There is no assertion to add in a benchmark. A useful check is to run both variants of one animation and compare images_drawn, which should not be larger for the last frame alone.

@@ -150,7 +150,10 @@
   state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-void BM_Backwards(benchmark::State& state, const char* name) {
+// The frames from the last one back, `mostFrames` of them at most. With 1, what is timed is
+// opening the file, the transparency decision and the pass over the whole file that the first
+// composeFrame needs; what the full reversal takes beyond that is handing out the other frames.
+void BM_Backwards(benchmark::State& state, const char* name, uint32_t mostFrames = UINT32_MAX) {
   const std::vector<uint8_t>& bytes = animation(name);
   size_t checkpoints = 0;
   size_t peakLog = 0;
@@ -162,7 +165,9 @@
     state.ResumeTiming();
     auto source = kestrum::GifSource::fromBytes(std::move(copy));
     benchmark::DoNotOptimize(source->keepsTransparency());
-    for (uint32_t i = source->frameCount(); i-- > 0;) {
+    const uint32_t count = source->frameCount();
+    const uint32_t lowest = count > mostFrames ? count - mostFrames : 0;
+    for (uint32_t i = count; i-- > lowest;) {
       benchmark::DoNotOptimize(source->composeFrame(i));
     }
     checkpoints = source->work().checkpoints;
@@ -180,5 +185,10 @@
 BENCHMARK_CAPTURE(BM_ForwardPass, 300x1280x720_rects, "300x1280x720")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Backwards, 300x1280x720_rects, "300x1280x720")->Unit(benchmark::kMillisecond);
+// Last, so that they do not raise the process's peak before the cases above have read it.
+BENCHMARK_CAPTURE(BM_Backwards, last_frame_2000x160x120, "2000x160x120", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backwards, last_frame_300x1280x720_rects, "300x1280x720", 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
